A song file can carry several XFln or XFhd information texts in its first track, for example one XFln text per language. Today only the first text of each kind is used, even when its song name or performer field is blank, so a title or artist given by a later text is lost and a weaker source takes its place. A later text should supply the fields that earlier texts of its kind leave blank, and never replace what they state. A performer found this way should rank above a composer, even one named in an earlier text.

The title and artist come from a chain of sources, and the comment at the top of the file states the principle: `Complete` never overwrites, so the order of its calls is the order of priority. The XF step does not fully follow that idea. Within one kind of XF text, the first text to appear takes the place of all others, whether or not it says anything useful.

The cause is the condition in the event loop. `xfln.empty()` and `xfhd.empty()` ask whether the vector of fields is empty, not whether the fields hold names. Once a text with the right prefix has been split, the vector has at least one entry, even if that entry is an empty string. From then on `xfln.empty()` is false, and any later XFln text is skipped. XFhd behaves in the same way.

The track name, handled in the next branch of the same loop, already does better. It is stored after `TrimLine`, and `trackName.empty()` is tested on the trimmed string, so a blank track name does not stop a later one from being used. The XF texts deserve the same treatment, but for each field separately, because one text can name the song and leave the performer open.

A concrete case is a track with `XFln:L1: :` followed by `XFln:L2:Song:Comp:::Band`. Under the present lines `xfln` becomes "L1", " " and "", and the second text is ignored. The song name trims to nothing, position 5 does not exist, and the composer at position 2 is empty. If no other source has a name, the title ends up as the track name or the file stem and the artist stays empty. With the merge, position 1 is filled with "Song", position 2 with "Comp" and position 5 with "Band", so the title is "Song" and the artist is "Band".

The simplest repair would be to keep the first text that has a song name. That solves the example above but not the case where the title is in one text and the performer in another, and it gives no sensible rule for XFhd, for which the file defines only composer and performer positions. The opposite approach, calling `Complete` once per text as it is met, would break the performer priority: the composer of an early text would settle the artist before a later text could name a performer. So I collect all the texts first and ask for names afterwards.

I put the collecting into a small class, `XfTexts`, with one instance per prefix. Its `Add` tests the prefix on the raw bytes, as the loop does now, then decodes the text, splits it with `XfInfoFields` and fills only those positions that are still empty. It returns whether the prefix matched, so the loop can offer a text to `xfln` first and to `xfhd` only if `xfln` declined it. The two prefixes become constants next to the field positions, since otherwise each would be a loose literal in the function.

Trimming moves into `Add`. It has to happen before the emptiness test of the next text, otherwise a field holding one blank would count as filled and hide the real name, which is exactly what the first example contains. The free `Field` helper trims on reading, which is too late for this purpose. A member function of the same name replaces it and keeps its guarantee that an index past the end gives an empty string. Texts of different length are no problem, because the stored fields grow to the longest text seen.

The performer choice can become shorter at the same time. At present it is a chain of `if (performer.empty())` assignments followed by a single `Complete`. Since `Complete` fills only what is empty, four calls in the order XFln performer, XFhd performer, XFln composer, XFhd composer express the same priority. This matches what the file comment says about the order of calls, and it avoids a second mechanism for the same rule. If the karaoke lines have already set the artist, none of the four calls changes it, just as the single call does not today.

There is one change of result beyond blank fields. Take `XFln:L1:First:Writer` followed by `XFln:L2:Second:Other:::Band`. Today the title is "First" and the artist is "Writer", because the first text has no performer and its composer is used. After the merge the title is still "First", since the earlier text states it, but the artist is "Band". I think this is right: the existing priority puts a performer above a composer, and the only reason it does not apply here is that the second text is never read. The composer "Other" does not replace "Writer", so without a performer in either text the artist would remain "Writer".

Merging can combine a title in one language with a performer spelled in another. I accept that. The alternative is to leave the artist unknown or show the composer, and neither serves the user better. Choosing texts by language would need a preferred language, and `NamesOfSong` takes only the song and the file stem, so there is nothing to base that choice on.

A file with at most one XFln and one XFhd text gets the same names as before, because the same fields are split, trimmed and asked for in the same order. The search stays within the first track and still depends on the song having source tracks. The added cost is that each further text with one of the two prefixes is now decoded and split, which is small, and text events with any other prefix cost only the two prefix tests.

`XfInfoFields` keeps its signature and its results. The existing tests call it directly and expect, for instance, that `XFln:L1:Song::` gives "L1", "Song" and two empty fields, and that a wrong prefix gives no fields. That is one reason to put the merge above it instead of making it trim or drop blanks. `SongAnalysis.cpp` calls `NamesOfSong` with the display file stem, and that call needs no change either.

A test should build a song whose first track holds the two texts of the first example and expect "Song" and "Band". The second example should give "First" and "Band", which pins both that an earlier title is kept and that a later performer outranks an earlier composer. A further case should use two XFhd texts, the first without a performer and the second with one at position 9. Finally, an XFhd performer alongside an XFln text that names only a composer should still win, so that the order of the four `Complete` calls is fixed as well.

@@ -2,7 +2,8 @@
  * Works out a song's title and artist by letting successive sources fill whatever is still empty:
  * the first two karaoke title lines, then the XF information texts and track name in the first
  * MIDI track, then the file stem. Because Complete never overwrites, the order of its calls is the
- * order of priority. Text meta bytes pass through TextReader before they are split or trimmed.
+ * order of priority. Several XF texts of one kind are first merged field by field in file order
+ * (XfTexts). Text meta bytes pass through TextReader before they are split or trimmed.
  * XfInfoFields is also used on its own to split any XF text after its prefix.
  */
 #include "library/SongNames.h"
@@ -18,19 +19,16 @@
 namespace lv::library {
 namespace {
 
+// Prefixes of the XF information texts.
+constexpr std::string_view kXfhdPrefix = "XFhd:";
+constexpr std::string_view kXflnPrefix = "XFln:";
+
 // Field positions of the XF information texts, after the prefix.
 constexpr std::size_t kXfhdComposer = 6;
 constexpr std::size_t kXfhdPerformer = 9;
 constexpr std::size_t kXflnSongName = 1;
 constexpr std::size_t kXflnComposer = 2;
 constexpr std::size_t kXflnPerformer = 5;
-
-// An index past the end gives an empty string, so a short XF text leaves the field unknown rather
-// than failing.
-std::string Field(const std::vector<std::string>& fields, std::size_t index)
-{
-    return index < fields.size() ? TrimLine(fields[index]) : std::string();
-}
 
 // Fills what is still empty, so a later source completes an earlier one (a karaoke file with a
 // title line only may name its performer in the XF information).
@@ -56,6 +54,44 @@
 
 private:
     TextCodec codec_;
+};
+
+// The texts of one XF kind in a track, merged into one set of trimmed fields. A file may carry
+// several XFln texts, for example one per language, and each may leave other fields blank. The
+// first text that has something in a field supplies it, so a later text completes an earlier one
+// and never replaces what it said.
+class XfTexts {
+public:
+    // `prefix` is kept as a view and must outlive the object.
+    explicit XfTexts(std::string_view prefix) : prefix_(prefix) {}
+
+    // Takes the text in and returns true when it has the prefix, which is tested on the raw
+    // bytes, before decoding. Any other text changes nothing.
+    bool Add(std::string_view bytes, TextReader& read)
+    {
+        if (!bytes.starts_with(prefix_))
+            return false;
+        const std::vector<std::string> fields = XfInfoFields(read(bytes), prefix_);
+        if (fields_.size() < fields.size())
+            fields_.resize(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // A field of blanks trims to nothing and so stays open for the next text.
+            if (fields_[i].empty())
+                fields_[i] = TrimLine(fields[i]);
+        }
+        return true;
+    }
+
+    // An index past the end gives an empty string, so short XF texts leave the field unknown
+    // rather than failing.
+    std::string Field(std::size_t index) const
+    {
+        return index < fields_.size() ? fields_[index] : std::string();
+    }
+
+private:
+    std::string_view prefix_;
+    std::vector<std::string> fields_;
 };
 
 } // namespace
@@ -92,29 +128,23 @@
     // XF texts and the track name are looked for only in the first track, and only when the song
     // has source tracks.
     if (!song.MidiTrack.empty() && song.NumberOfSourceTracks > 0) {
-        std::vector<std::string> xfln, xfhd;
+        XfTexts xfln(kXflnPrefix);
+        XfTexts xfhd(kXfhdPrefix);
         for (const TypMidiEvent& e : song.MidiTrack[0].Events) {
             if (midi::IsMeta(e, midi::kMetaText)) {
-                // Only the first XFln and the first XFhd text count. The prefix is tested on the
-                // raw bytes, before decoding.
-                if (xfln.empty() && e.Meta.starts_with("XFln:"))
-                    xfln = XfInfoFields(read(e.Meta), "XFln:");
-                else if (xfhd.empty() && e.Meta.starts_with("XFhd:"))
-                    xfhd = XfInfoFields(read(e.Meta), "XFhd:");
+                if (!xfln.Add(e.Meta, read))
+                    xfhd.Add(e.Meta, read);
             } else if (midi::IsMeta(e, midi::kMetaTrackName) && trackName.empty()) {
                 trackName = TrimLine(read(e.Meta));
             }
         }
-        // Performer priority: XFln performer, XFhd performer, XFln composer, XFhd composer; the
-        // first non-empty one wins.
-        std::string performer = Field(xfln, kXflnPerformer);
-        if (performer.empty())
-            performer = Field(xfhd, kXfhdPerformer);
-        if (performer.empty())
-            performer = Field(xfln, kXflnComposer);
-        if (performer.empty())
-            performer = Field(xfhd, kXfhdComposer);
-        Complete(names, Field(xfln, kXflnSongName), std::move(performer));
+        // Any performer goes before any composer, and for each of them XFln goes before XFhd. The
+        // names are asked for only now, when all texts are merged, so that the composer of an
+        // early text cannot take the place of a performer named in a later one.
+        Complete(names, xfln.Field(kXflnSongName), xfln.Field(kXflnPerformer));
+        Complete(names, "", xfhd.Field(kXfhdPerformer));
+        Complete(names, "", xfln.Field(kXflnComposer));
+        Complete(names, "", xfhd.Field(kXfhdComposer));
     }
     // The track name can only supply a title, and only when neither the karaoke lines nor XFln
     // named one.
